Reading a dvector or dmatrix from a file that is too short leaves it half filled: the leading elements hold file data and the rest keep their old values. The header promises that a failed read leaves the destination unchanged, and the scalar reads already keep that promise.

Make vector and matrix reads take over their new values only when the whole vector or matrix has been read. Also, once a uistream has failed, later reads should take nothing more from the file, because the position may lie inside a value. Such a read should leave its destination alone and make eof() true, so that reading loops still stop.

The header for uistream says that a read which finds fewer bytes than it needs leaves the destination unchanged and the stream failed, so that a caller can refuse a short file. The scalar operators do this, because they assign to value only when read_bytes returns true. The vector and matrix operators do not. They run in >> values(i) for each element or row straight into the caller's object, so everything that arrives before the failure has already been stored.

A small case shows it. Take a dvector with bounds 1 to 3 that holds 9, 9, 9, and a file of 20 bytes: the doubles 1.0 and 2.0, followed by four stray bytes. Today the first two elements become 1.0 and 2.0, the third read falls short, and the vector ends as 1, 2, 9 with the stream failed. The wanted result is 9, 9, 9 with the stream failed. A caller that checks the stream and falls back on its earlier values then really has those values.

The matrix case is worse, because a matrix is read row by row. With a 2 by 2 matrix of zeros and a 24-byte file holding 1.0, 2.0 and 3.0, the present loop leaves 1, 2 in the first row and 3, 0 in the second. Making the vector read complete or absent, and leaving the matrix loop as it is, would still leave 1, 2 in the first row and 0, 0 in the second. The matrix therefore has to hold back all its rows together, and then the result is four zeros.

The second weakness is in read_bytes. It tests file_ and the count returned by fread, but it does not look at fail_. After a failure at the end of the file this hardly matters, since there is nothing left to read. After a failure caused by a system error it does matter, because nothing stops the next call from going to the file again.

Suppose a file holds the int32_t values 513 and 7, and an error strikes after two bytes of the first have been consumed. If the next read succeeds, it starts in the middle of 513 and gets the bytes 00 00 07 00, which as a little-endian number is 458752. That value would be stored as if it were good data. The stream still reports fail(), but the destination now holds a number that the file does not contain, and the header's promise is broken in a less obvious way.

So read_bytes should refuse at once when fail_ is set. The question is what to do with eof_ in that case. The present comment explains that a file that never opened counts as ended, so that a loop that reads until the end can stop. If I returned false without touching eof_, a loop on eof() after a system error would spin forever, since no further fread would ever reach the end. Setting eof_ to true in the refusal covers both the unopened file and the system error with one rule.

This makes one visible difference to eof(). The read that meets a system error still reports what feof says, so eof() is false right after it, as today. The next read on that stream then makes eof() true, whereas today it depends on how the repeated fread turns out. The header's own wording, failed and at its end, fits that outcome.

With the refusal in place, the separate test for a null file_ in front of fread can go, provided that a stream whose file did not open is already marked as failed when it is constructed. I have to confirm that in the constructor, and also that fail_ is not cleared again later. The header offers no public way to clear it. If either assumption were wrong, fread would be called with a null pointer, so this is the one point to check before relying on it.

For the containers, the direct approach is to read into a buffer first and store afterwards. I considered saving the old elements and restoring them on failure. That needs just as much memory, writes to the caller's object twice in the bad case, and lets it hold wrong values in between. Checking the remaining file length before reading is another possibility, but the vector and matrix operators are free functions without access to file_, and a length check would not catch a system error part way through anyway.

I also do not want to stage into a copy of the matrix and then move that copy over the original. Replacing the rows would replace their storage, and the matrix hands out references to its rows, so code that holds a pointer into one could be left dangling. Writing the buffered numbers into the existing elements keeps the bounds and the storage as they are. A small class in the anonymous namespace can do this for both operators: one member reads as many values as a dvector has elements, and the other stores the next values into a dvector. The vector operator uses each once, while the matrix operator reads all rows before it stores any.

The buffer costs temporary memory in proportion to the data, which the present loops do not need. I let it grow with push_back instead of reserving the full size. A matrix whose shape is far too large for the file then fails after the values that are really there, without first claiming space for the missing ones. An allocation failure could now throw from these reads, but only before any element has been stored, so the caller's object is still intact.

The loops can also stop at the first failure, where today they carry on through the remaining elements with reads that bring nothing. Empty vectors and matrices still need no bytes: the reading loop runs zero times, the store writes nothing, and the stream's state does not change. A matrix whose rows differ in length is handled as it is now, because each row is asked for its own size. In a chain of several containers, those completed before the failure keep their new values, since each operator call is one unit.

The comments have to follow. The one above the vector operator says that elements not read keep their old values, which would now be too weak, because no element changes. The opening comment should mention the staging and the refusal after a failure, and the remark in the double operator should cover a read that is refused. The file format stays as it is: the same doubles in the same order, with no separators and no stored bounds.

Tests should pin down the 20-byte vector and the 24-byte matrix above, checking every element along with fail() and eof(). A complete file should still fill both kinds of object, and an integer that follows a matrix should still be read correctly, which shows that no extra bytes are consumed. A stream on a missing file should leave a vector untouched and report eof() after the read. A system error part way through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes numbers as raw little-endian bytes, whatever the byte order of the machine.
  * Values pass through an unsigned integer of equal size on their way to or from the byte array,
- * and vectors and matrices are handled element by element. Failures are remembered in fail_ rather
- * than thrown, so callers can check after a series of operations.
+ * and vectors and matrices are handled element by element. A vector or matrix being read takes its
+ * new values only once all of them have arrived, so a short file does not leave it half filled.
+ * Failures are remembered in fail_ rather than thrown, so callers can check after a series of
+ * operations; an input stream that has failed reads nothing more.
  */
 #include "framework/core/binary_stream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/open_failure.h"
 
@@ -47,6 +50,35 @@
   return bits;
 }
 
+// Numbers read ahead of the vector or matrix they are meant for. The destination is written only
+// after the last of them has arrived, so a failure part way leaves it as it was.
+class staged_values {
+ public:
+  // Reads one value for each element of destination, which itself is not touched; false as soon
+  // as the stream fails. Several calls queue their values one after another.
+  bool read(uistream& in, const dvector& destination) {
+    // The buffer grows with what the file delivers instead of being sized beforehand, so a shape
+    // far too large for the file does not claim memory for values that are not there.
+    for (int count = destination.size(); count > 0; --count) {
+      double value = 0;
+      if (!(in >> value)) return false;
+      values_.push_back(value);
+    }
+    return true;
+  }
+
+  // Hands the next values to destination, in the order in which they were read. The elements are
+  // assigned in place, so the destination keeps its bounds and its storage.
+  void store(dvector& destination) {
+    for (double& element : destination) element = values_[next_++];
+  }
+
+ private:
+  std::vector<double> values_;
+  // Index of the first value not yet stored.
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 uistream::uistream(const std::string& file_name)
@@ -59,10 +91,17 @@
 }
 
 bool uistream::read_bytes(unsigned char* bytes, size_t count) {
-  if (file_ == nullptr || std::fread(bytes, 1, count, file_) != count) {
+  // A failed read may have consumed part of a value, so the bytes that follow need not start one.
+  // Nothing more is read, and the stream counts as ended, so a loop that reads until the end can
+  // stop. A file that never opened has failed from the start and is handled here too.
+  if (fail_) {
+    eof_ = true;
+    return false;
+  }
+  if (std::fread(bytes, 1, count, file_) != count) {
     fail_ = true;
-    // A file that never opened also counts as ended, so a loop that reads until the end can stop.
-    eof_ = file_ == nullptr || std::feof(file_);
+    // False when a system error and not the end of the file cut the read short.
+    eof_ = std::feof(file_) != 0;
     return false;
   }
   return true;
@@ -70,7 +109,7 @@
 
 uistream& uistream::operator>>(double& value) {
   unsigned char bytes[8];
-  // On a short read the caller's value stays as it was.
+  // On a short read, or when the stream had failed before, the caller's value stays as it was.
   if (read_bytes(bytes, sizeof bytes))
     value = from_bits<double>(decode_little_endian<uint64_t>(bytes));
   return *this;
@@ -129,15 +168,22 @@
 }
 
 // No bounds are stored in the file, so the vector must already have the size that was written;
-// after a failure, elements not read keep their old values.
+// after a failure, all its elements keep their old values.
 uistream& operator>>(uistream& in, dvector& values) {
-  for (int i = values.indexmin(); i <= values.indexmax(); ++i) in >> values(i);
+  staged_values staged;
+  if (staged.read(in, values)) staged.store(values);
   return in;
 }
 
 // Rows follow one another without separators, so both sides must agree on the matrix's shape.
+// All rows are read before the first is stored: a file that ends within the last row leaves the
+// earlier rows as they were too.
 uistream& operator>>(uistream& in, dmatrix& values) {
-  for (int i = values.rowmin(); i <= values.rowmax(); ++i) in >> values(i);
+  staged_values staged;
+  for (int i = values.rowmin(); i <= values.rowmax(); ++i) {
+    if (!staged.read(in, values(i))) return in;
+  }
+  for (int i = values.rowmin(); i <= values.rowmax(); ++i) staged.store(values(i));
   return in;
 }
 
